The standalone power controller test stops checking the restored link once its first frames arrive. A server that logs in again but no longer forwards client requests would still pass. After the reconnect, a client's pass-through should be answered with the right vport, correlator and data.

After the reconnect, the test looks only at what the second fake records: at least three frames, the first of them `kPairVersion`. The next step is `SIGTERM` to the server. These checks show that the login sequence restarts, but not that the link is usable for a client. If the server completed the login and then failed to route a 0x50/0x73 request to the new connection, the present lines would still pass.

I send one more pass-through after the reconnect and hold its reply to the vport, the 16 correlator bytes and the data bytes. The fake recording its frames is not enough of a signal to send on, because it says what the server has sent, not that the server regards the link as up. I therefore wait for `=> LINE_UP(0x0)` in the log. That text is already there from the first link, so I count its occurrences before the first fake is killed, next to `retries_before`, and wait for one more. For example, if the count is 1 at that point, waiting for a single occurrence returns at once, whereas waiting for `line_ups_before + 1`, which is 2, holds until the link comes up again.

I look the vport up again with `vportOf` instead of relying on the old value. The server probably keeps the same record across a reconnect, but this test does not need to assert that. I also open a new local client, so the case is about the restored link and not about how a client that lived through the outage is treated. The request carries correlators 0xE0 to 0xEF and its own token, 0x55667788.

The second fake runs from the same `setup` as the first, so bytes 24 to 31 of the reply payload should again be 0 to 7. The size is asserted to be at least 32 before those bytes are read. The new steps run before `SIGTERM`, so the password and sanitizer checks at the end also cover this traffic. Both framings, raw and wirl, get the check because they share the test body.

@@ -64,6 +64,7 @@
 
     // The fake goes away: the link goes down and waits 40 s before the retry.
     int retries_before = server.countInLog("Setting alarm to reconnect in 40 seconds");
+    int line_ups_before = server.countInLog("=> LINE_UP(0x0)");
     fake.stop(SIGKILL);
     ASSERT_TRUE(server.waitForLog("Setting alarm to reconnect in 40 seconds", retries_before + 1))
         << server.diagnostics();
@@ -80,6 +81,23 @@
     ASSERT_GE(second.size(), 3u);
     EXPECT_EQ(second[0].pair, kPairVersion);
 
+    // The new link serves clients again: a pass-through gets its answer.
+    ASSERT_TRUE(server.waitForLog("=> LINE_UP(0x0)", line_ups_before + 1)) << server.diagnostics();
+    vport = vportOf(server, "127.0.0.2", "RLQ");
+    ASSERT_NE(vport, 0u) << server.diagnostics();
+    HsTestClient later_client = localClient(server);
+    ASSERT_TRUE(later_client.connected()) << server.diagnostics();
+    HsFrame later_request = HsFrame::request(0x50, 0x73, vport, kelRequest(0x0007, 0x0100, 0x55667788, 4));
+    for (int i = 0; i < 16; ++i) later_request.corr[i] = static_cast<uint8_t>(0xE0 + i);
+    ASSERT_TRUE(later_client.send(later_request));
+    HsFrame later_reply;
+    ASSERT_TRUE(readAnswer(later_client, 0x50, 0x74, later_reply, 10000)) << server.diagnostics();
+    EXPECT_EQ(later_reply.vport, vport);
+    EXPECT_EQ(memcmp(later_reply.corr, later_request.corr, 16), 0);
+    ASSERT_GE(later_reply.payload.size(), 32u);
+    EXPECT_EQ(std::vector<uint8_t>(later_reply.payload.begin() + 24, later_reply.payload.begin() + 32),
+              (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+
     server.signal(SIGTERM);
     EXPECT_EQ(SIGTERM, server.waitExit());
     again.stop(SIGTERM);
